The serial event tests never follow an overlapped operation. The device call on an event handle passes no overlapped block, and the multiple-wait test signals its events only by hand. A fault in how an overlapped read is reported as pending, finished or aborted would therefore pass unnoticed.

Please cover the life of an overlapped read, including its result while pending, after success and after an abort. Also check that a completion ends a multiple wait, and that an overlapped read on an event handle fails as an invalid handle. The tests must not need a real serial port.

The gap is easy to see in the device call on an event handle: `WriteFile(e, buf, 4, &n, nullptr)` has no `OVERLAPPED` argument. In the multiple-wait test, `io` is driven by explicit event calls such as `ResetEvent(io)`, so it is only a plain event. The contract that matters to a serial caller is longer than that. A read returns FALSE with `ERROR_IO_PENDING`, its event stays clear while the read is in flight, and the outcome is later fetched with `GetOverlappedResult`.

The platform header documents the pieces I need. `overlapped::Start` resets `hEvent` and marks the block pending, while `overlapped::Complete` stores an error and a byte count and sets `hEvent`. These helpers are meant for backends, so a test can use them to play the part of a device that finishes its work. The header also offers `SetSerialBackend` for installing a test double, and passing nullptr to it restores the default backend.

I could exercise `Start` and `Complete` alone and inspect the fields of the block, which would need no device. That would leave out `GetOverlappedResult`, which is the function that callers actually use to learn the outcome. It takes a device handle, and I do not want to assume that it accepts an event handle or ignores the argument. Opening a real port or a pseudo-terminal would supply a device handle, but it would tie the test to the machine and to the timing of the driver.

So I choose a small double. `PendingDevice` implements `ReadFile` by calling `overlapped::Start`, setting `ERROR_IO_PENDING` and returning FALSE. Its other operations simply return TRUE, because they are pure virtual in `SerialDevice` and the class has to implement them to be instantiated. `PendingBackend::Open` hands out such a device whatever the path is, so the name `COM1` in the test never reaches a real port.

The main example is a read of 4 bytes that delivers 3. At present nothing checks it. In the new test the event is created signalled, so the `WAIT_TIMEOUT` after `ReadFile` shows that the stale signal is cleared. While the block is pending, `GetOverlappedResult` with `wait` FALSE must return FALSE with `ERROR_IO_INCOMPLETE`. After `Complete(&ov, 0, 3)` it must return TRUE and set `n` to 3, which is the number delivered and not the number requested.

The second example reuses the same block for an aborted operation. After `Start` and then `Complete(&ov, ERROR_OPERATION_ABORTED, 0)`, the result must be FALSE with `ERROR_OPERATION_ABORTED`. The last error before this step comes from the incomplete case, so the expected code cannot be a leftover. I make no claim about `n` after the abort, because the header does not say what a failed call does to it.

In the multiple-wait test both events are set when the wait-all check succeeds, and then only `io` is reset. I therefore reset `stop` before attaching `io` to a block, since otherwise index 0 would win and hide the completion. With `stop` clear, completing the block must make the wait return `WAIT_OBJECT_0 + 1`. I use a time-out of 0 there, so a completion that fails to set the event shows up as a failed check and does not hang the run.

The invalid-handle case needs one precaution. The preceding `WriteFile` has already left `ERROR_INVALID_HANDLE` as the last error, so a read that set no error at all would still appear correct. I call `SetLastError(0)` first, which makes the check depend on the overlapped `ReadFile` itself. This case matters because a caller that saw `ERROR_IO_PENDING` for a handle with no device behind it would wait for a completion that never comes.

I complete every block on the test's own thread. A second thread would add a check of the blocking wait in `GetOverlappedResult`, but the test would then depend on how that function and `Complete` synchronise on the block, which still has to be checked. The open handle uses the double, so I close it before restoring the default backend. I also use `EXPECT_NE` for the handle from `CreateFileA`, because an `ASSERT_NE` that failed would return early and leave the backend pointer aimed at a destroyed local object.

@@ -6,6 +6,36 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+// A device whose reads stay pending until the test completes the overlapped block itself.
+class PendingDevice : public SerialDevice {
+public:
+    BOOL ReadFile(void*, DWORD, DWORD*, OVERLAPPED* ov) override {
+        overlapped::Start(ov);
+        SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+    BOOL Close() override { return TRUE; }
+    BOOL SetupComm(DWORD, DWORD) override { return TRUE; }
+    BOOL SetCommState(const DCB&) override { return TRUE; }
+    BOOL SetCommTimeouts(const COMMTIMEOUTS&) override { return TRUE; }
+    BOOL ClearCommError(DWORD*, COMSTAT*) override { return TRUE; }
+    BOOL GetCommModemStatus(DWORD*) override { return TRUE; }
+    BOOL PurgeComm(DWORD) override { return TRUE; }
+    BOOL FlushFileBuffers() override { return TRUE; }
+    BOOL WriteFile(const void*, DWORD, DWORD*, OVERLAPPED*) override { return TRUE; }
+    BOOL SetCommMask(DWORD) override { return TRUE; }
+    BOOL WaitCommEvent(DWORD*, OVERLAPPED*) override { return TRUE; }
+};
+
+class PendingBackend : public SerialBackend {
+public:
+    std::shared_ptr<SerialDevice> Open(const std::string&, DWORD, DWORD) override {
+        return std::make_shared<PendingDevice>();
+    }
+};
+} // namespace
 
 // A leading "\\.\" is stripped. COMn with n of 1 or more maps to /dev/ttyS(n-1), so COM12 becomes
 // ttyS11. Any other name has /dev/ put in front unless it is already a path.
@@ -41,6 +71,33 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
 }
 
+TEST(SerialEvents, OverlappedResultFollowsTheBlock) {
+    PendingBackend backend;
+    SetSerialBackend(&backend);
+    HANDLE port = CreateFileA("COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov;
+    ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr); // a stale signal the read must clear
+    DWORD n = 0;
+    char buf[4];
+    EXPECT_FALSE(ReadFile(port, buf, 4, &n, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(GetOverlappedResult(port, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    overlapped::Complete(&ov, 0, 3);
+    EXPECT_TRUE(GetOverlappedResult(port, &ov, &n, TRUE));
+    EXPECT_EQ(n, 3u); // the bytes delivered, not the 4 asked for
+    // The same block can be used again, and an aborted operation reports its error.
+    overlapped::Start(&ov);
+    overlapped::Complete(&ov, ERROR_OPERATION_ABORTED, 0);
+    EXPECT_FALSE(GetOverlappedResult(port, &ov, &n, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    CloseHandle(port);
+    CloseHandle(ov.hEvent);
+    SetSerialBackend(nullptr);
+}
+
 TEST(SerialEvents, MultipleWaitGivesLowestSignalledIndexAndWakesFromAnotherThread) {
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -60,6 +117,13 @@
     EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_OBJECT_0);
     ResetEvent(io);
     EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_TIMEOUT);
+    // Completing an overlapped block sets its event, so it ends a wait just as SetEvent does.
+    ResetEvent(stop);
+    OVERLAPPED ov;
+    ov.hEvent = io;
+    overlapped::Start(&ov);
+    overlapped::Complete(&ov, 0, 0);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
     CloseHandle(stop);
     CloseHandle(io);
 }
@@ -72,5 +136,11 @@
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(WriteFile(e, buf, 4, &n, nullptr)); // an event is not a device
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // An overlapped read must not look pending either, or the caller would wait for ever.
+    OVERLAPPED ov;
+    ov.hEvent = e;
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(e, buf, 4, &n, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(e);
 }
